`LoadGlobalRes` only works properly the first time it is called on a `GlobalResLoader`. A second call after the first load is done reports completion at once, pushes progress past 1 and never runs its action. A second call while assets are still arriving drops the first caller's action and signals the end too early.

A later call should be counted from zero. A call made during a running load should extend that load without re-initialising the resources manager, so progress may drop, and both actions should run, in call order, after the last asset. An empty list still never runs its action.

`LoadGlobalRes` stores the action, initialises the resources manager, reads the names and assigns `totalCount` from their number. It never touches `finishCount`, and `Finish` only ever raises that count. The action runs in `Finish` at the moment `finishCount == totalCount`. This is sound for one call per object, because both counts start at 0. On any later call the total belongs to the new list, while the finished count still includes everything that came before.

Take a list of three names that has loaded completely, so both counts are 3. Under the present lines a second call assigns `totalCount` 3 again and leaves `finishCount` at 3. If no completion arrives inside the requests themselves, `IsLoadFinish` is true before any new asset has arrived. The completions then take `finishCount` to 4, 5 and 6, `Progress` ends at 2.0, and the new action never runs because the equality is never met again. If the second list is empty, the counts are 3 and 0, and `IsLoadFinish` stays false. The hand-over code waits on its action flag or on `IsLoadFinish`, so both wrong answers matter to that kind of caller.

A call during a running load fails differently. With four names and one finished, the second call overwrites `state_->action`, so the first caller is never told. The total stays 4 and the finished count stays 1, although up to seven completions are now outstanding: three from the first call and four from the second. The third of these brings the count to 4 and runs the second action while four assets are still missing.

I want two cases. When nothing is outstanding, the call starts a new run and both counts go back to 0 before the new names are added. When `finishCount` is below `totalCount`, the call joins the running load: its names are added to the total and its action is chained behind the one already waiting. In the first example the second run then goes from 0 of 3 to 3 of 3 and runs its action once. In the second example the counts become 1 of 8, `Progress` reads 0.125, and both actions run at the eighth completion, the earlier one first.

The obvious alternative is to replace `state_` with a fresh `State` on every call. The callbacks hold the state weakly, so old completions would simply be ignored. That gives clean counts, but the first caller's action would still be lost, and so would the record of any handle that arrives late, leaving `UnLoadAll` unable to give it back. Joining keeps every completion in the same list and needs no new member in the header. The list itself is kept between runs as well, because the loader promises to hold its handles until they are explicitly unloaded.

Initialisation needs care in the joined case. Initialising the resources manager again replaces its loader holder, and the outstanding requests were made through the present one. Their callbacks might then never arrive, and a total that includes them would never be reached. So `Initialize` runs only when no request is outstanding. The consequence is that a changed `AppConst::bundleMode` is not picked up by a call that joins. Joining also relies on the manager's documented promise that each callback is called once, with a null asset on failure.

`ReadPreloadNames` loads synchronously, and I cannot rule out that pending completions are delivered while it runs. For that reason I test for a running load again after the names have been read, instead of reusing the earlier answer. If the old load ended in between, its action has already run and the new call rightly starts from zero. The total is still raised before the first request, since a completion may arrive inside `LoadAssetAsync`.

An empty list adds nothing and its action never runs, as the header states. If a load is running, that load and its actions stay untouched; otherwise the counts are 0 and 0 and the loader reads as finished. Either action may be null, so the chaining has to return the other one in that case. An action that itself calls `LoadGlobalRes` also works: `Finish` empties the stored action before the call and the counts are equal at that point, so the call begins a new run.

Tests should pin down a second call after completion, checking that `FinishCount` restarts and that the second action runs once. Another should make a second call after one of several completions and check the combined `TotalCount`, the order of the two actions and that neither runs early. A null action on either side of a joined load and an empty list after a finished run deserve a check too. A single call on a new object gives the same counts and the same single action as today.

@@ -2,6 +2,8 @@
  * Loads a configured list of assets and counts them in. LoadGlobalRes initialises the resources
  * manager, reads the names and starts one request per name; each completion passes through Finish,
  * which stores the asset, raises the count and runs the action at the last one.
+ * LoadGlobalRes may be called again: with no request outstanding it starts a new run counted from
+ * zero; during a run it joins it, adding its names to the total and its action to the waiting one.
  */
 #include "resources/GlobalResLoader.h"
 
@@ -14,6 +16,20 @@
 #include "resources/StringArrayConfig.h"
 
 namespace GameLogic {
+
+namespace {
+
+// One action that runs `first`, then `second`. Either may be null; null when both are.
+std::function<void()> Chain(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 GlobalResLoader::GlobalResLoader() : state_(std::make_shared<State>()) {}
 
@@ -34,12 +50,23 @@
 }
 
 void GlobalResLoader::LoadGlobalRes(std::function<void()> action) {
-    state_->action = std::move(action);
-    ResourcesManager::Instance()->Initialize(AppConst::bundleMode);
+    const auto running = [this] { return state_->finishCount < state_->totalCount; };
+    // Initialising replaces the loader that the outstanding requests were made through, and their
+    // completions are still counted on. A call that joins a run uses the loader as it is.
+    if (!running()) ResourcesManager::Instance()->Initialize(AppConst::bundleMode);
     const std::vector<std::string> names = ReadPreloadNames();
-    // Set before the first request, since a completion may arrive inside LoadAssetAsync and Finish
-    // compares against this total.
-    state_->totalCount = static_cast<int32_t>(names.size());
+    // Asked again, since the last outstanding completion may have arrived during the read.
+    if (!running()) {
+        // A new run. The list is kept: the handles of earlier runs are held until UnLoadAll.
+        state_->finishCount = 0;
+        state_->totalCount = 0;
+    }
+    // Nothing to wait for, so the action never runs; a run in progress goes on unchanged.
+    if (names.empty()) return;
+    // Both set before the first request, since a completion may arrive inside LoadAssetAsync and
+    // Finish compares against this total.
+    state_->totalCount += static_cast<int32_t>(names.size());
+    state_->action = Chain(std::move(state_->action), std::move(action));
     std::weak_ptr<State> weak = state_;
     for (const auto& name : names) {
         ResourcesManager::Instance()->LoadAssetAsync(name, [weak](const std::string&, AssetPtr asset) {
@@ -53,7 +80,8 @@
     // A failed load counts too, so one missing asset does not hold up the end.
     state.finishCount += 1;
     if (state.finishCount == state.totalCount && state.action) {
-        // Emptied before the call, so the action cannot run twice even if it leads back here.
+        // Emptied before the call, so the action cannot run twice even if it leads back here. The
+        // counts are equal by now, so an action that calls LoadGlobalRes starts a new run.
         auto action = std::exchange(state.action, nullptr);
         action();
     }
@@ -63,7 +91,8 @@
 
 float GlobalResLoader::Progress() const {
     // Avoids dividing by zero, and also reports 1 before LoadGlobalRes has run. Three of four
-    // finished give 0.75.
+    // finished give 0.75; a call that then joins with four more names lowers it to 0.375, as the
+    // total covers every name of the run.
     if (state_->totalCount == 0) return 1.0f;
     return static_cast<float>(state_->finishCount) / static_cast<float>(state_->totalCount);
 }
